When the PE reader rejects an address in an executable, its error does not say which section is to blame. An RVA in the zero-filled tail of a section gets the same message as an RVA that no section covers, and a range that is too long is only said to run past "its section". Please make the first error name the section and say how much of it is in the file. The second should say how many bytes were left and in which section, or that they were in the headers. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

All RVA lookups here go through `map()`, which returns an offset and a count of available bytes, or `nullopt`. The `nullopt` covers two different situations. Either no section covers the RVA and it is outside the headers too, or a section does cover it but the RVA is past the bytes stored in the file. Once `map()` has returned, that difference is lost, so `map_range`, `read_dll_name` and `read_manifests` can only print that the RVA "is not inside any section's file data".

The second weak message is in `map_range`. When `m->available` is smaller than `length`, it reports that the range "runs past the end of its section". At that point the available count is known, but it is not printed. The section itself is not known, because `Mapped` does not carry it. The wording is also slightly wrong when the span came from the headers, since `map()` falls back to those when no section matches.

Take a section `.data` with VirtualAddress 0x1000, VirtualSize 0x3000 and raw size 0x200. A resource directory at RVA 0x1300 has a delta of 0x300, which is inside the extent but beyond the 0x200 stored bytes. Today the error is "resource directory (RVA 0x1300) is not inside any section's file data", and the reader has to work through the section table by hand. With the change the same text continues with ": it falls in the zero-filled tail of section '.data' (512 of its 12288 bytes are in the file)". An RVA that no section covers keeps the short message, so the two cases can be told apart.

For the other message, a 20-byte range at RVA 0x11f8 in that section has 0x200 - 0x1f8 = 8 bytes available. The present text stops at "runs past the end of its section". The new text adds "(8 bytes left in section '.data')", which shows at once that 12 bytes are missing. If the span lies in the headers, the addition says "left in the headers" instead.

I move the search loop out of `map()` into `find_section`, and both `map()` and the new `fail_unmapped` call it. Repeating the loop in the error path would be shorter, but then the two copies could disagree about which section counts when ranges overlap. The rule stays that the first covering section decides, so the error names the section that caused the rejection. The fallback for a VirtualSize of 0 and the minimum of extent and raw size become `extent()` and `in_file()` on `Section`, because the lookup and the message both need them. I could also have made `map()` throw by itself, but it has no label for what is being looked up, and its callers supply that.

`Mapped` gets a pointer to the section rather than a copy of its name, so a successful lookup allocates nothing extra. The pointer is null for the headers, and the existing two-value initialisation there gets this from the default member initialiser. It points into `sections_`, so it is valid only while that vector does not grow. The list is probably complete before any lookup runs, and `map_range` uses the pointer immediately.

The arithmetic has to stay equivalent. `find_section` tests `rva >= s.virtual_address` before it subtracts, so the unsigned difference cannot wrap. A section with both sizes 0 has an extent of 0 and still matches nothing. `map()` still returns `nullopt` as soon as the matched section does not store the byte, without trying later sections or the headers. Acceptance and offsets therefore do not change, only the error texts.

Callers in the PE checks go through `parse_image` and `load_image` and look at the result or its error. I append to both messages instead of rewording them, so a check that searches for the old phrases still passes; whether any check compares a whole message still has to be confirmed. New tests should pin down an RVA in a zero-filled tail, an RVA outside every section with the short message, and a range cut off in a section and in the headers. A case with two overlapping sections would also fix which name is reported.

@@ -59,6 +59,11 @@
     std::uint32_t virtual_size = 0;
     std::uint32_t raw_offset = 0;
     std::uint32_t raw_size = 0;
+
+    // Bytes the section covers in memory; a VirtualSize of 0 falls back to the raw size.
+    std::uint32_t extent() const { return virtual_size != 0 ? virtual_size : raw_size; }
+    // The part of extent() stored in the file; anything after it is the zero-filled tail.
+    std::uint32_t in_file() const { return std::min(extent(), raw_size); }
 };
 
 // A span of file bytes that an RVA maps to: where it starts and how many bytes
@@ -66,6 +71,7 @@
 struct Mapped {
     std::uint64_t offset = 0;
     std::uint64_t available = 0;
+    const Section* section = nullptr;  // null when the span lies in the headers
 };
 
 class Parser {
@@ -197,23 +203,25 @@
         }
     }
 
+    // The first section whose range holds the RVA decides the result, even if a later section
+    // would also cover it. Null when no section covers the RVA.
+    const Section* find_section(std::uint32_t rva) const {
+        for (const Section& s : sections_) {
+            if (rva >= s.virtual_address && rva - s.virtual_address < s.extent()) return &s;
+        }
+        return nullptr;
+    }
+
     // Only bytes that are really in the file count: the zero-filled tail of a
     // section (virtual size beyond raw size) has no file offset.
     std::optional<Mapped> map(std::uint32_t rva) const {
-        // The first section whose range holds the RVA decides the result, even if a later section
-        // would also cover it.
-        for (const Section& s : sections_) {
-            // A VirtualSize of 0 falls back to the raw size.
-            const std::uint32_t extent = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
-            if (rva < s.virtual_address) continue;
-            const std::uint64_t delta = rva - s.virtual_address;
-            if (delta >= extent) continue;
+        if (const Section* s = find_section(rva)) {
+            const std::uint64_t delta = rva - s->virtual_address;
             // Example: VirtualAddress 0x1000, VirtualSize 0x3000, raw size 0x200: RVA 0x1100 maps
             // to raw_offset + 0x100 with 0x100 bytes available, while RVA 0x1300 lands in the
             // zero-filled tail and yields nullopt.
-            const std::uint64_t in_file = std::min<std::uint64_t>(extent, s.raw_size);
-            if (delta >= in_file) return std::nullopt;
-            return Mapped{s.raw_offset + delta, in_file - delta};
+            if (delta >= s->in_file()) return std::nullopt;
+            return Mapped{s->raw_offset + delta, s->in_file() - delta, s};
         }
         // Headers are mapped at RVA 0 as they are in the file.
         const std::uint64_t headers = std::min<std::uint64_t>(size_of_headers_, size_);
@@ -227,16 +235,30 @@
     std::uint64_t map_range(std::uint64_t rva, std::uint64_t length, const std::string& what) const {
         if (rva > 0xffffffffu) fail(what + " has an RVA beyond 4 GiB");
         const auto m = map(static_cast<std::uint32_t>(rva));
-        if (!m) fail(what + " (RVA " + hex(rva) + ") is not inside any section's file data");
+        if (!m) fail_unmapped(static_cast<std::uint32_t>(rva), what);
         if (m->available < length) {
-            fail(what + " (" + std::to_string(length) + " bytes at RVA " + hex(rva) + ") runs past the end of its section");
+            const std::string place = m->section != nullptr ? "section '" + m->section->name + "'" : "the headers";
+            fail(what + " (" + std::to_string(length) + " bytes at RVA " + hex(rva) + ") runs past the end of its section (" +
+                 std::to_string(m->available) + " bytes left in " + place + ")");
         }
         return m->offset;
+    }
+
+    // For an RVA that map() rejected. A section that covers it all the same must have it in the
+    // zero-filled tail, so that section is named.
+    [[noreturn]] void fail_unmapped(std::uint32_t rva, const std::string& what) const {
+        std::string message = what + " (RVA " + hex(rva) + ") is not inside any section's file data";
+        if (const Section* s = find_section(rva)) {
+            message += ": it falls in the zero-filled tail of section '" + s->name + "' (" +
+                       std::to_string(s->in_file()) + " of its " + std::to_string(s->extent()) +
+                       " bytes are in the file)";
+        }
+        fail(std::move(message));
     }
 
     std::string read_dll_name(std::uint32_t rva, const std::string& what) const {
         const auto m = map(rva);
-        if (!m) fail(what + " (RVA " + hex(rva) + ") is not inside any section's file data");
+        if (!m) fail_unmapped(rva, what);
         // One byte more than the name limit leaves room for a 260-character name plus its NUL.
         const std::uint64_t limit = std::min<std::uint64_t>(m->available, kMaxDllNameLength + 1);
         std::string name;
@@ -325,7 +347,7 @@
         const std::uint32_t declared = directory_size_[kResourceDirectory];
         if (rva == 0 || declared == 0) return;
         const auto m = map(rva);
-        if (!m) fail("resource directory (RVA " + hex(rva) + ") is not inside any section's file data");
+        if (!m) fail_unmapped(rva, "resource directory");
         // The area ends at the declared directory size or at the end of the section's file data,
         // whichever comes first.
         const ResourceArea area{m->offset, std::min<std::uint64_t>(m->available, declared)};
